A CHD can keep the subcode of a track's sectors beside their data, and its track metadata says so (SUBTYPE:RW or SUBTYPE:RW_RAW). When such a CHD is opened, that subcode is dropped without a word. Someone who converts a CD+G disc and then discards the CHD loses the graphics without knowing it.

The image's remarks should name each track whose metadata declares RW or RW_RAW subcode, say which of the two it is, and say that it is left out. Tracks that declare no subcode should get no such remark, and the sectors read should stay as they are.

The track files built from a CHD give the first `dataSize` bytes of each frame. A CHD frame is longer than that: it is 2448 bytes, of which 96 are subcode. Leaving the subcode out is right for a .bin file, because none of the cue track types used here has room for it. The trouble is that nothing tells the user. The loop in `openChdImage` already records a remark when a track's sync, header and EDC/ECC had to be rebuilt, but it records nothing when a track's subcode is dropped.

The metadata already has the answer. Each track text carries a SUBTYPE word next to TYPE and FRAMES, and the values that mean subcode is kept are RW and RW_RAW. Any other value, NONE included, or a missing word, I treat as no subcode. An unknown word is no proof that anything is lost, and a remark that guesses would be worse than none.

The natural home for the subtype would be a member of `ChdTrack`, filled in by `chdTracks` with the rest. That struct belongs to the header, though, and I want to keep this change inside the implementation. The subtype also matters to only one place, the remarks. So I read the track texts a second time in a small helper, `trackSubcodes`, which returns one string per track: the subtype, or an empty string when there is none.

Reading the texts twice must not mean choosing them twice. Today `chdTracks` picks CHT2, falls back to CHTR, and then throws one of three errors for CHCD, CHGD or no track metadata at all. If the helper had its own copy of that choice, the two could drift apart and the remarks could describe different metadata from the tracks. I therefore move the choice, with its three messages word for word, into `trackTexts` and call it from both places. The frame-size check still comes before it in `chdTracks`, and the 99-track check still comes after, so a bad file fails with the same error as before.

The order of the metadata entries is not the order of the tracks. `chdTracks` keeps a `seen` vector sized to the texts, which only makes sense if entries may come in any order. `trackSubcodes` therefore has to place each subtype by the TRACK number in its own text and not by its position in the list. By the time it runs, `chdTracks` has accepted the same texts, so the number should always be good. I still check that it parses and lies between 1 and the track count before using it as an index, since the helper should not rely on its caller for that.

Take a CHD with one entry, `TRACK:1 TYPE:AUDIO SUBTYPE:RW_RAW FRAMES:300`. Under the present lines the image opens and its remarks are empty, because an audio track is not a rebuilt one. Under the new lines the remarks hold `REM Track 1: the CHD held subcode too (RW_RAW, 96 bytes a sector); it is left out`, ended by CR LF. With `SUBTYPE:NONE` in the same text, the remarks stay empty as they are today.

A second example has both kinds of remark: `TRACK:1 TYPE:MODE2_FORM1 SUBTYPE:RW FRAMES:300`. Today that gives one line, saying that the CHD held user data only and that the codes were rebuilt with submode 08h. Afterwards that line is unchanged, and a second line for the same track follows it, naming RW. Keeping the two separate leaves the existing text alone and lets each one state a single fact.

I considered reading the subcode bytes and speaking up only when some of them are not zero. That would be more exact, but it would mean decoding hunks throughout the CHD just to open it, while the image code is meant to read only the sectors asked for. The metadata says what the CHD declares, and the remark claims no more than that. I also leave out the PGSUB word, which speaks of the pregap alone. A remark based on it could accuse a track whose own SUBTYPE is NONE.

`ImageContainer::remarks` is documented as what a cue sheet written from the image should say of sectors that the container does not hold as they are read. Sectors held with subcode and read without it fit that description, so no new channel is needed. The converter probably copies these lines into the cue it writes, and since each is a REM line it does not affect the layout. I still have to check whether any other code shows the remarks to a user.

A test should open a small CHD whose entries are out of order, say track 2 with RW_RAW before track 1 with NONE, and expect exactly one remark, for track 2. It should also cover RW, a CHTR-only file, and the MODE2_FORM1 case with its two lines in order. The three metadata errors deserve a check that their texts are unchanged, because that code moves. Finally, the bytes of a track file should be the same whether its entry says RW_RAW or NONE, because the read path is untouched.

@@ -45,6 +45,21 @@
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return true;
+}
+
+// The metadata texts of a CD's tracks, one a track, in the file's order;
+// throws DiscError when it has none that are read.
+std::vector<std::string> trackTexts(ChdFile& chd) {
+    std::vector<std::string> texts = chd.metadata("CHT2");
+    if (texts.empty()) texts = chd.metadata("CHTR");
+    if (texts.empty()) {
+        if (!chd.metadata("CHCD").empty())
+            throw DiscError(chd.name() + ": its tracks are in the old binary metadata (CHCD), which is not read; "
+                                         "chdman copy makes a CHD of today from it");
+        if (!chd.metadata("CHGD").empty()) throw DiscError(chd.name() + ": a GD-ROM, not a CD-ROM");
+        throw DiscError(chd.name() + ": no CD track metadata (CHT2 or CHTR): not a CD-ROM CHD");
+    }
+    return texts;
 }
 
 // The cue's type of a CHD track type, and the bytes of a sector its frames
@@ -68,9 +83,26 @@
            track.type == "MODE2/2324";
 }
 
+// The subcode that each track's frames keep beside the sectors, as its
+// metadata names it ("RW" or "RW_RAW"), track 1 first; empty for a track
+// that declares none. The texts need not be in the order of the tracks.
+std::vector<std::string> trackSubcodes(ChdFile& chd, std::size_t tracks) {
+    std::vector<std::string> subcodes(tracks);
+    for (const std::string& text : trackTexts(chd)) {
+        const std::string subtype = field(text, "SUBTYPE");
+        if (subtype != "RW" && subtype != "RW_RAW") continue;
+        std::uint32_t trackNumber = 0;
+        if (number(field(text, "TRACK"), trackNumber) && trackNumber >= 1 && trackNumber <= tracks)
+            subcodes[trackNumber - 1] = subtype;
+    }
+    return subcodes;
+}
+
 // A track's sectors as its .bin holds them: the first `dataSize` bytes of
 // each frame, audio turned back to least significant byte first (a CHD
 // keeps CD audio most significant byte first, as chdman's cue reader swaps it).
+// A frame's subcode is not given: a .bin has no place for it (the image's
+// remarks name the tracks that lose one).
 // A Mode 2 Form 1 or Form 2 track keeps only each sector's user data (2048
 // or 2324 bytes): its sectors are given whole, as the disc holds them, with
 // sync, header, subheader and codes made again (psx-spx "CDROM Sector
@@ -163,15 +195,7 @@
     if (chd.unitBytes() != frameBytes || chd.hunkBytes() % frameBytes != 0)
         throw DiscError(chd.name() + ": not a CD-ROM CHD (units of " + std::to_string(chd.unitBytes()) +
                         " bytes, not CD frames of 2448)");
-    std::vector<std::string> texts = chd.metadata("CHT2");
-    if (texts.empty()) texts = chd.metadata("CHTR");
-    if (texts.empty()) {
-        if (!chd.metadata("CHCD").empty())
-            throw DiscError(chd.name() + ": its tracks are in the old binary metadata (CHCD), which is not read; "
-                                         "chdman copy makes a CHD of today from it");
-        if (!chd.metadata("CHGD").empty()) throw DiscError(chd.name() + ": a GD-ROM, not a CD-ROM");
-        throw DiscError(chd.name() + ": no CD track metadata (CHT2 or CHTR): not a CD-ROM CHD");
-    }
+    const std::vector<std::string> texts = trackTexts(chd);
     if (texts.size() > 99) throw DiscError(chd.name() + ": more than 99 tracks");
     std::vector<ChdTrack> tracks(texts.size());
     std::vector<bool> seen(texts.size(), false);
@@ -295,6 +319,7 @@
     if (stem.size() > 4 && (stem.substr(stem.size() - 4) == ".chd" || stem.substr(stem.size() - 4) == ".CHD"))
         stem.resize(stem.size() - 4);
     const std::vector<std::string> names = trackFileNames(stem, tracks.size());
+    const std::vector<std::string> subcodes = trackSubcodes(*chd, tracks.size());
     auto container = std::make_shared<ChdContainer>(chd);
     std::vector<ContainedFile> contents;
     std::vector<std::shared_ptr<ChdTrackFile>> trackFiles;
@@ -305,6 +330,9 @@
             container->remark("Track " + std::to_string(tracks[t].number) + ": the CHD held " + tracks[t].type +
                               " user data only; sync, header, subheader (submode " +
                               (tracks[t].dataSize == form2DataSize ? "20h" : "08h") + ") and EDC/ECC were rebuilt");
+        if (!subcodes[t].empty())
+            container->remark("Track " + std::to_string(tracks[t].number) + ": the CHD held subcode too (" +
+                              subcodes[t] + ", 96 bytes a sector); it is left out");
     }
     DiscImage image = DiscImage::contained(path, chdCueSheet(tracks, names), std::move(contents), container);
     // Each track has a file of its own: the disc's sector number of its first
